While the output size of several newly queued files is being estimated, the waiting text stays the same until the last file is measured, so a long estimate looks stuck. The text should say how many of the files being measured are done.

The worker in `start` goes through `missing` one file at a time, and for each it posts a queued call that does nothing but insert the figure into `known_`. The text changes only when `finish` runs, and that call is posted after the loop. The pool has one thread and `page_timeout_ms` is 30'000, so a few slow files can leave the same waiting line up for a long time. The main window copies `text()` into a label, so the user sees no sign that anything moves.

The queued call that stores a figure is the right place to report progress. It already runs on the GUI thread, once per measured file and in order, so `setText` is safe there and needs no extra signal or timer. I count against `missing.size()` rather than all the parts, because files whose figures are already known cost no waiting. Showing a partial size instead is tempting, but a figure that grows with each file could be mistaken for the final one.

The figure must still be inserted whatever the generation, since a superseded request's figures serve later ones. The text is different: a call left over from an earlier request must not overwrite what the current one shows, so it needs the same generation comparison that `finish` receives its argument for. The last file shows no count, because `finish` is posted right behind it and a count would only flash by. A file that cannot be measured still counts as done, since its `nullopt` is stored like any other figure.

With three files to measure, the present code leaves the waiting text alone through all three inserts. The new code shows "(1 of 3 files)" after the first, "(2 of 3 files)" after the second, and then the result from `finish`. With one file, `measured` and `total` are both 1, so no count appears. A test should collect `textChanged` for three unmeasured files and expect both counts in order before the final text. It should also check that calling `clear` midway lets no count through afterwards.

@@ -4,7 +4,8 @@
  * image options and, for a selection converted whole, the selection text. If every key is already
  * in known_ it finishes at once; otherwise it shows a waiting text and restarts the single-shot
  * timer. start measures the missing parts on a one-thread pool, posts each figure back to the GUI
- * thread, then posts finish, which scales each file's bytes to its selected pages.
+ * thread, where the waiting text then counts the files measured, and at the end posts finish,
+ * which scales each file's bytes to its selected pages.
  */
 #include "desktop/output_estimate.h"
 
@@ -154,15 +155,26 @@
     limits.page_timeout_ms = 30'000;
     work_ = QtConcurrent::run(
         &pool_, [this, missing, generation = generation_, image = image_, token = token_, limits] {
+            qsizetype measured = 0;
             for (const Part& part : missing) {
                 std::optional<Figure> figure = measure(part, image, limits, token);
                 if (token.is_cancelled()) {
                     return;
                 }
+                ++measured;
                 // known_ is written only on the GUI thread through these queued calls; figures of
                 // a superseded generation still land and serve later requests.
                 QMetaObject::invokeMethod(
-                    this, [this, key = part.key, figure] { known_.insert(key, figure); },
+                    this,
+                    [this, generation, key = part.key, figure, measured, total = missing.size()] {
+                        known_.insert(key, figure);
+                        // After the last file finish follows at once, so no count is shown.
+                        if (generation == generation_ && measured < total) {
+                            setText(tr("Estimating the size of the images\u2026 (%1 of %2 files)")
+                                        .arg(measured)
+                                        .arg(total));
+                        }
+                    },
                     Qt::QueuedConnection);
             }
             // Posted from the same thread after every insert, so finish runs once all of this
